The dialog wildcard test in the picture format tests claims more than it checks. Its name says that the wildcards name every extension once, yet a repeated wildcard passes. So does a wildcard with no counterpart in the extension list, although the comment promises that a mismatch shows up. The test should fail and name the culprit when the wildcard string has a missing, surplus or repeated item. The tests should also pin ".jfif" as a JPEG name under all formats. Otherwise the dialog can drift from what the program takes without anyone noticing.

The loop in TheDialogWildcardsNameEveryExtensionOnce runs over allPictureExtensions, builds "*" plus the extension, and looks for that item in the wildcard string. It accepts the item if find sees it followed by a space, or if it forms the tail of the string. Both are presence checks, and they run in one direction only, from the extension list to the string. Nothing counts the matches, and nothing starts from the string and asks where an item came from.

That leaves two failures the test is supposed to catch but does not. Take a wildcard string that holds "*.jpe" twice and is otherwise right. For ".jpe", find returns the position of the first "*.jpe ", which is not npos, so the expectation holds and the repeat goes unseen, despite the word Once in the test name. Now take a string with an extra "*.tga" that the extension list lacks. No pass of the loop ever builds "*.tga", so nothing fails. The comment above the first test says that an extension known to only one of them shows up as a failure, and for this case that is not true.

The tail comparison has a weakness of its own. The value last is wildcards.size() minus item.size() in unsigned arithmetic. If the string came back empty, the subtraction would wrap, find would return npos, and compare would throw std::out_of_range for a position beyond the end. The test would still fail, but with an exception and not with the name of the missing extension.

All of this comes from searching for text inside one long string. I could patch the search by looking for a second match after the first, but the tail case would need separate care again, and surplus items would still go unseen. Splitting the string into items first is simpler. An item is then a whole string, so "*.jpe" cannot be confused with "*.jpeg", the last item is no special case, and std::count answers the question of once directly.

With the items in a vector, I check both directions. Each item of the string must match exactly one entry of the extension list, and each extension must have exactly one item. With "*.jpe" twice, the count for ".jpe" is 2 and the expectation of 1 fails with that extension in the message. With "*.tga" added, the count of matching extensions is 0 and the message names the item. For an empty string, the split gives no items, so every extension reports a count of 0 and nothing throws. A repeated entry in the extension list also fails, because its item then matches two entries.

The split has to be strict about separators, or it would forgive things that the old search did not. Reading with operator>> would accept tabs and runs of spaces. I use std::getline with a single space as the delimiter, so a tab stays inside an item and makes it match nothing, while two spaces in a row leave an empty item that matches no extension. A single trailing space produces no extra item, and the old search accepted that too. The failure message puts the item in quotes, so that an empty one can be recognised.

I do not compare the two sequences position by position. The header gives an order for the extension list, but for the wildcards it only shows the shape "*.bmp *.jpg ... *.jxl". The existing prefix expectation already fixes how the string starts, and I keep it. Requiring the full order would pin more than this test sets out to check.

The table has a related gap. The header puts ".jfif" in the jpeg group when all formats are on, beside ".jpeg" and ".jpe", and those two have rows while ".jfif" does not follow them. The check on pictureGroup in the loop only asks for something other than none, so ".jfif" landing in other would pass there. A row for "/p/Sea.jfif" expects no group and no conversion under the classic rule, and the jpeg pair with all formats. The header describes Conversion::jpeg as the route through the JPEG converter, so this is the same expectation that ".jpeg" already has.

Finally, the comment has to say what the tests really guarantee. The wildcard string and the extension list are held against each other in both directions, but pictureGroup is only required to take every listed extension. An extension that pictureGroup takes and the list lacks cannot be found by walking the list, so the comment should not promise that. The expectations follow from the header's description, and the program itself needs no change.

@@ -2,14 +2,21 @@
 #include "core/picture_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using murivex::Conversion;
 using murivex::PictureGroup;
 
 // Pins down how a file name alone decides a picture's group and the conversion it needs. The table
 // runs each name through pictureGroup and conversionFor twice, with false for the classic rule and
-// true for all formats. The second test ties the file dialog's wildcard string to the extension
-// list and to pictureGroup, so an extension known to only one of them shows up as a failure.
+// true for all formats. The second test holds the file dialog's wildcard string against the
+// extension list in both directions, so an item that is missing, surplus or repeated shows up as
+// a failure. It also requires pictureGroup to take every listed extension.
 TEST(PictureFormats, TheClassicRuleTakesBitmapsAndJpgOnlyAndAllFormatsTakeTheRest) {
     struct Row {
         const char* name;
@@ -29,6 +36,7 @@
         {"/p/Sea.JPG", PictureGroup::jpeg, PictureGroup::jpeg, Conversion::jpeg, Conversion::jpeg},
         {"/p/Sea.jpeg", PictureGroup::none, PictureGroup::jpeg, Conversion::none, Conversion::jpeg},
         {"/p/Sea.JPE", PictureGroup::none, PictureGroup::jpeg, Conversion::none, Conversion::jpeg},
+        {"/p/Sea.jfif", PictureGroup::none, PictureGroup::jpeg, Conversion::none, Conversion::jpeg},
         {"/p/s.png", PictureGroup::none, PictureGroup::other, Conversion::none,
          Conversion::decoder},
         {"/p/s.WebP", PictureGroup::none, PictureGroup::other, Conversion::none,
@@ -60,19 +68,37 @@
     }
 }
 
+namespace {
+
+// The items of a space-separated wildcard string, in order. Two spaces in a row leave an empty
+// item. It is kept, so that it fails the comparison below instead of vanishing.
+std::vector<std::string> splitWildcards(const std::string& wildcards) {
+    std::vector<std::string> items;
+    std::istringstream in(wildcards);
+    for (std::string item; std::getline(in, item, ' ');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 TEST(PictureFormats, TheDialogWildcardsNameEveryExtensionOnce) {
     const std::string wildcards = murivex::allPicturesWildcards();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(wildcards.rfind("*.bmp *.jpg *.jpeg *.jpe", 0), 0u) << wildcards;
-    for (std::string_view e : murivex::allPictureExtensions()) {
+    // Whole items are compared, since "*.jpe" would also be found inside "*.jpeg".
+    const std::vector<std::string> items = splitWildcards(wildcards);
+    const auto extensions = murivex::allPictureExtensions();
+    for (const std::string& item : items) {
+        const auto known =
+            std::count_if(extensions.begin(), extensions.end(),
+                          [&item](std::string_view e) { return item == "*" + std::string(e); });
+        EXPECT_EQ(known, 1) << "item '" << item << "' in " << wildcards;
+    }
+    for (std::string_view e : extensions) {
         const std::string item = "*" + std::string(e);
-        // The added space ends the match at a whole item: "*.jpe" alone would also be found inside
-        // "*.jpeg". The last item has no space after it, which is why the tail is compared
-        // separately.
-        const std::size_t at = wildcards.find(item + " ");
-        const std::size_t last = wildcards.size() - item.size();
-        EXPECT_TRUE(at != std::string::npos || wildcards.compare(last, item.size(), item) == 0)
-            << e;
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 1) << e << " in " << wildcards;
         EXPECT_EQ(murivex::pictureGroup("x" + std::string(e), true) != PictureGroup::none, true)
             << e;
     }
